The audio log's file is tab-separated text with clip names written as they are, so a name that contains a tab or a line break splits its entry in the wrong place. The file also leaves out the mixer's sample position, although the log in memory has it. Tools that read the log need a form they can parse safely. When the path given to SetLogFile ends in ".csv", in any letter case, write comma-separated values instead: a header row, then sample, milliseconds, clip and event, quoted where needed. Other paths must produce exactly today's text.

FormatLine builds the text of one log line: the time in milliseconds with three decimals, a tab, the clip name, a tab, the event name and a newline. SetLogFile uses it for the entries that are already in _log, and CollectEvents uses it for each new entry while the file is open. Both write the same layout whatever the file is called, and nothing about the path influences it.

The weak point is entry.Clip, which goes in raw. It comes from event.Source->Label, which is a store path or, for a clip made in code, whatever name that code chose. Nothing in FormatLine prevents the name from containing a tab or a newline. A reader that splits on tabs and lines then sees too many fields or a broken line, and it has no way to tell.

Take a start at sample 38400 of a clip named "hit", a tab, then "soft". The present line is 800.000, tab, hit, tab, soft, tab, start, which is four fields where three are expected. With a newline in the name instead, the entry becomes two lines, neither of which is complete. The sample 38400 does not appear at all, although AudioLogEntry holds it in Sample.

I do not want to repair this by escaping names in the tab layout. That text is an established format, documented as milliseconds, clip and event separated by tabs, and scripts may already read it. Escaping would change what they get for some names, and an additional column would change it for all of them. A second layout that the user has to ask for leaves the first one untouched.

CSV is the obvious second layout, because its quoting rule covers exactly this problem and common tools already read it. JSON lines would also work, but they need escapes for every control character, which is more code for four flat fields. A header row names the columns, so I can put the sample first without leaving a reader to guess which number is which.

The path is the natural way to choose the layout. The application already passes its audio log option straight to SetLogFile, so a user who gives a name ending in ".csv" gets the new form with no change to the caller. An additional parameter on SetLogFile would have to be declared in the class and wired through the options, for little gain. I compare the last four characters without regard to case, so "AUDIO.CSV" counts too.

CollectEvents writes long after SetLogFile has returned, so the choice has to be remembered somewhere. A file-level variable would be wrong, because two AudioSystem objects could have files of different kinds. The standard streams have a place for this: std::ios_base::xalloc reserves an index, and iword gives each stream its own long at that index. The layout then belongs to _logFile itself, and the class needs no new member.

A slot that was never set reads as zero, so I give the tab layout the value zero. Closing, clearing and reopening the stream do not reset the slot. SetLogFile therefore has to set the layout on each call, for tab paths as well, or a switch from a ".csv" file to a ".log" file would keep writing commas.

The order inside SetLogFile matters too. It calls CollectEvents before it closes the previous file, so pending events still go to that file. The layout must change after this call, otherwise the last lines of a tab file would come out as CSV. I set it between clear and open. If open then fails, the stale layout does no harm, because CollectEvents writes only when the file is open, and the next SetLogFile sets the layout again.

The header row goes out once, after a successful open and before the loop over _log. The application names the file before it starts its device, so the log is probably still empty at that point and the file begins with the header alone. If entries already exist, they follow the header. For the tab layout the header function writes nothing, so the first byte of such a file is still the first entry's time.

Quoting applies only where CSV requires it: a comma, a double quote, a carriage return or a newline in the field. An inner quote is doubled. A tab needs no quotes, since it does not separate anything here. The sample, the time and the event name are produced by our own code, so the clip is the one field I pass through the quoting. When the event has no source, the clip is an empty field between two commas.

With the same start at sample 38400, the ".csv" file now gets 38400,800.000,hit, tab, soft,start, where the tab is part of the third of four fields. A clip named "sfx, tap" becomes 38400,800.000,"sfx, tap",start, where the tab layout gives 800.000, tab, sfx, tap, tab, start. A name with a newline still covers two physical lines, but inside quotes, which a CSV parser reads as one record.

For tab files I move only the number formatting into a small helper, so that both layouts print the time in the same way. The pieces and their order stay as they are in FormatLine, so the text for a ".log" path is the same byte for byte. The existing file test passes a path whose extension I still have to check, though it is probably not ".csv". The comment on SetLogFile in the class declaration describes just the tab form and deserves a follow-up sentence.

A test should write to a ".csv" path, play a clip whose name holds a comma and a quote, and compare the whole file, header included. A second should name the file after some events have happened and check that they follow a single header. A third should switch from a ".csv" path to a ".log" path on one AudioSystem and check that the second file has tabs and no header, because that covers the value kept in the stream. An upper-case extension completes the set.

@@ -4,14 +4,19 @@
  * and queues it; without a device, EndFrame then mixes up to Now, and in both cases it collects
  * events and has the mixer release what it retired. While a device runs, _frameNow caches the
  * clock for the frame, so ending the frame or switching the output resets it. After a device
- * closes, _offlineOffset ties game time to the mixer's clock.
+ * closes, _offlineOffset ties game time to the mixer's clock. The log's file has tab-separated
+ * lines, or comma-separated values under a header row when its path ends in ".csv".
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/ServiceSlot.h"
@@ -24,10 +29,73 @@
 
 constexpr std::size_t ScratchFrames = 1024;
 
-std::string FormatLine(const AudioLogEntry& entry) {
+// How the log's file lays out its entries. The stream itself remembers its layout, in a slot of
+// its iword storage; a stream that was never given one reads 0, the tab layout.
+enum class LogFileLayout : long {
+  Tabs = 0,  // milliseconds<TAB>clip<TAB>event
+  Csv = 1,   // sample,milliseconds,clip,event under a header row
+};
+
+int LayoutSlot() {
+  // One index for the whole process; each stream keeps its own value at it.
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+void SetLayout(std::ios_base& file, LogFileLayout layout) {
+  file.iword(LayoutSlot()) = static_cast<long>(layout);
+}
+
+LogFileLayout LayoutOf(std::ios_base& file) {
+  return static_cast<LogFileLayout>(file.iword(LayoutSlot()));
+}
+
+// The layout a path asks for: "run.csv" and "RUN.CSV" give Csv, anything else Tabs.
+LogFileLayout LayoutForPath(std::string_view path) {
+  constexpr std::string_view Extension = ".csv";
+  if (path.size() < Extension.size()) return LogFileLayout::Tabs;
+  const std::string_view tail = path.substr(path.size() - Extension.size());
+  const bool isCsv = std::equal(tail.begin(), tail.end(), Extension.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+  return isCsv ? LogFileLayout::Csv : LogFileLayout::Tabs;
+}
+
+// Quotes a field only when it needs it: a, "b" becomes "a, ""b""".
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string FormatMilliseconds(double timeMs) {
   char milliseconds[32];
-  std::snprintf(milliseconds, sizeof milliseconds, "%.3f", entry.TimeMs);
-  return std::string(milliseconds) + "\t" + entry.Clip + "\t" + std::string(AudioLogEventName(entry.Event)) + "\n";
+  std::snprintf(milliseconds, sizeof milliseconds, "%.3f", timeMs);
+  return milliseconds;
+}
+
+std::string FormatTabLine(const AudioLogEntry& entry) {
+  return FormatMilliseconds(entry.TimeMs) + "\t" + entry.Clip + "\t" + std::string(AudioLogEventName(entry.Event)) +
+         "\n";
+}
+
+std::string FormatCsvLine(const AudioLogEntry& entry) {
+  return std::to_string(entry.Sample) + "," + FormatMilliseconds(entry.TimeMs) + "," + CsvField(entry.Clip) + "," +
+         std::string(AudioLogEventName(entry.Event)) + "\n";
+}
+
+// Starts a new file; the tab layout has no header.
+void WriteHeader(std::ostream& file) {
+  if (LayoutOf(file) == LogFileLayout::Csv) file << "sample,milliseconds,clip,event\n";
+}
+
+void WriteEntry(std::ostream& file, const AudioLogEntry& entry) {
+  file << (LayoutOf(file) == LogFileLayout::Csv ? FormatCsvLine(entry) : FormatTabLine(entry));
 }
 
 }  // namespace
@@ -143,13 +211,16 @@
   CollectEvents();
   _logFile.close();
   _logFile.clear();
+  // Set for every file, since the stream keeps the previous file's layout when it is reopened.
+  SetLayout(_logFile, LayoutForPath(path));
   _logFile.open(path, std::ios::out | std::ios::trunc);
   if (!_logFile) {
     Log::Warning("Could not write the audio log to \"" + path + "\"");
     return false;
   }
-  // Lines from before the file was named go first.
-  for (const auto& entry : _log) _logFile << FormatLine(entry);
+  WriteHeader(_logFile);
+  // Entries from before the file was named go ahead of the ones still to come.
+  for (const auto& entry : _log) WriteEntry(_logFile, entry);
   _logFile.flush();
   return true;
 }
@@ -164,7 +235,7 @@
     entry.Clip = event.Source != nullptr ? event.Source->Label : std::string();
     entry.Event = event.Kind;
     // Written before the entry is moved into _log, since the move may leave its clip name empty.
-    if (_logFile.is_open()) _logFile << FormatLine(entry);
+    if (_logFile.is_open()) WriteEntry(_logFile, entry);
     if (_log.size() < MaxLogEntries) {
       _log.push_back(std::move(entry));
     } else if (!_logFull) {
